The tests for StartEndCitySelectView let the target go after the last tap, so nothing shows that a view with an action stays silent once its target is gone. Please cover that case. Also cover the swap button: a tap on it should reach the owner with the right target and leave both city texts alone until the owner exchanges them. Screens depend on this division of work.

The end of the existing city test calls setTarget with a null action, taps the switch button, resets owner and then expects taps to hold 4 entries. The reset comes after the tap, and no action is set at that point, so the reset has no influence on the result. StartEndCitySelectView promises more than this: it holds the target weakly and sends nothing unless both the target and the action are there. Only the missing action is exercised in these lines. If the view kept a strong reference to its target, they would still pass.

I keep the check for the null action and move it directly after its tap. Then I set a recording action again while owner is alive, reset owner and call clicked with 0, 1 and 2. With a weak target, taps stays at 4. With a strong reference, three more entries would arrive and the size would be 7, so the new expectation separates the two cases. I prefer clicked to simulated touches here because an expectation that nothing arrives would also pass if a touch simply missed its part. The recording action captures taps and not owner, so it does not keep the target alive by itself.

The second promise is that the view changes no text by itself and leaves a swap to its owner. I give this a test of its own with a fresh view, because the sizeThatFits checks follow directly in the existing test and changing the city names before them would change what they measure. The new test starts with "广州白云" and "深圳宝安" and first confirms that both labels show these names. It then taps the switch button with an action that only records. That action must receive owner as its target and 2 as its number, and afterwards startCity and endCity must still return the same two names.

Next, the same owner installs an action that exchanges the names through setStartCity and setEndCity, as a real screen probably does. After one more tap the labels must read "深圳宝安" and "广州白云". This also covers setting the names from inside the action, while the view is still handling the tap. The action copies the old departure name first, because startCity returns a reference to the view's own string, which setStartCity overwrites. The first recorder must not hear this second tap, so its list still has to hold exactly one 2.

I let the test clock advance after the names are set and after each tap, so that any pending layout is done before the labels are read. Here a real tap is the right choice, because the route from the button to the action is part of what the test pins down. Only test code is involved, and the view needs no change for these expectations, since they follow from what it already promises.

@@ -310,7 +310,11 @@
     // The target stays but its action is gone, so the next tap must not add a fifth entry.
     view->setTarget(owner, nullptr);
     ui::testing::tap(*view->switchButton());
+    EXPECT_EQ(taps.size(), 4u);
+    // The other way round, with an action but a target that is gone, nothing is sent either.
+    view->setTarget(owner, [&](ns::Object&, long which) { taps.push_back(which); });
     owner.reset();
+    for (long which : {0, 1, 2}) view->clicked(which);
     EXPECT_EQ(taps.size(), 4u);
     // Even when offered no room, the view asks for the size its contents need.
     const cg::Size fit = view->sizeThatFits({0, 0});
@@ -318,4 +322,40 @@
     EXPECT_GT(fit.height, 16);
 }
 
+// The view only reports a tap on the switch button; exchanging the texts is up to its owner.
+TEST_F(SmallPickersTest, CityPairLeavesTheSwapToItsOwner) {
+    auto view = StartEndCitySelectView::createWithFrame({0, 0, 320, 80});
+    root->view()->addSubview(view);
+    view->setStartCity("广州白云");
+    view->setEndCity("深圳宝安");
+    advance(0.1);
+    EXPECT_EQ(view->startCityLabel()->text(), "广州白云");
+    EXPECT_EQ(view->endCityLabel()->text(), "深圳宝安");
+
+    auto owner = ns::Object::create();
+    std::vector<long> taps;
+    view->setTarget(owner, [&](ns::Object& target, long which) {
+        EXPECT_EQ(&target, owner.get());
+        taps.push_back(which);
+    });
+    ui::testing::tap(*view->switchButton());
+    advance(0.5);
+    EXPECT_EQ(taps, (std::vector<long>{2}));
+    EXPECT_EQ(view->startCity(), "广州白云");
+    EXPECT_EQ(view->endCity(), "深圳宝安");
+
+    // An owner that does exchange them may do so from within the action.
+    view->setTarget(owner, [&](ns::Object&, long) {
+        const std::string start = view->startCity();
+        view->setStartCity(view->endCity());
+        view->setEndCity(start);
+    });
+    ui::testing::tap(*view->switchButton());
+    advance(0.5);
+    EXPECT_EQ(view->startCityLabel()->text(), "深圳宝安");
+    EXPECT_EQ(view->endCityLabel()->text(), "广州白云");
+    // The action that was replaced hears nothing more.
+    EXPECT_EQ(taps, (std::vector<long>{2}));
+}
+
 }  // namespace small_pickers_test
